When the token file that these tests prepare cannot be fully written or restricted to its owner, the test carries on and blames loading the token. Such a setup failure should stop the test and be reported as one, so nobody looks for the fault in TokenFile.

The file() helper signals failure with an empty path, but it does so only when open() fails or write() returns the wrong count. The result of setPermissions() is dropped, although the comment above that call says a token file open to others is refused. The count from write() is also weaker than it looks: QFile buffers, so write() can accept all the bytes while the disk rejects them later, and close() returns nothing. Neither caller tests for the empty path either. headerCarriesTheToken() passes file(Secret) straight to load(), and tokenHoldsEnoughSecret() does the same through path.

I want file() to return an empty path for these failures too, and both callers to stop on it before load() runs. A flush() in the existing condition brings a delayed write error to light while it can still be returned. I keep the empty path as the signal rather than putting QVERIFY inside file(): that macro returns from the enclosing function without a value, which does not compile in a function returning QString, and it would not end the calling test anyway. The comment about the empty path has to mention the permissions as well.

Take the text "x", for which write() must return 2. If both bytes are accepted but setPermissions() fails, file() returns the normal path today. With a usual umask others can read that file, so load() probably refuses it for its mode and not for its short token. With the change, file() returns an empty path and the test stops with "the token file could not be made". If open() fails, the path is already empty today, yet load() is still called with it; now the same message appears instead.

When setup succeeds, path is not empty, load() gets the same file as before, and the comparisons with accepted and taken are unchanged. The existing rows therefore need no new expectations. I add no row for a failing setup, because forcing a disk or permission error would depend on the machine and the user running the tests.

@@ -52,13 +52,16 @@
     const QString path = m_dir->filePath(QStringLiteral("token"));
     QFile file(path);
     // The expected count is one more than the text because of the newline. An empty path tells the
-    // caller that the file could not be written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text + '\n') != text.size() + 1)
+    // caller that the file could not be written or not be closed to others. The write is buffered,
+    // so only the flush shows whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text + '\n') != text.size() + 1
+        || !file.flush())
         return QString();
     file.close();
     // A token file open to others is refused, so the default mode could make load() fail for a
     // reason the test is not about.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
     return path;
 }
 
@@ -87,7 +90,9 @@
 
     TokenFile token;
     QString error;
-    QVERIFY2(token.load(file(Secret), &error), qPrintable(error));
+    const QString path = file(Secret);
+    QVERIFY2(!path.isEmpty(), "the token file could not be made");
+    QVERIFY2(token.load(path, &error), qPrintable(error));
     QCOMPARE(token.accepts(header), accepted);
 }
 
@@ -113,6 +118,8 @@
     QFETCH(bool, taken);
 
     const QString path = file(text);
+    // Otherwise load() would be judged on a file that is not the one the row describes.
+    QVERIFY2(!path.isEmpty(), "the token file could not be made");
     TokenFile token;
     QString error;
     QCOMPARE(token.load(path, &error), taken);
